The classic status filter always loads one built-in model name and always opens the printer with pen configuration 0. The older build chooses its printer status and interpreter classes by the model's roles, so a scheduler test can exercise that path for one model and one pen setup. Let a job choose both through its options: `classic-status-model=<name>`, including names with blanks, and `classic-status-pens=<0 to 18>`. When pens are given, log that number and the printer status's answer. An invalid pen number should end the filter with an error. Jobs without these options must behave as they do today.

The filter fixes two inputs that the older status path depends on. The model name is a literal passed to `LoadModelJob`, and the same literal is written again into `opening.model`. The pen configuration is the constant 0 in the call to `status.OpenPrinter`. A job sent through the scheduler therefore has no way to influence either one, whatever it asks for.

This matters because of what `classic::AJobStatus` does with the printer information. It creates the printer status and the interpreter from the classes that the older build names for the model's roles, and there is more than one printer status class, for example `ARev2PrinterStatus`. With one fixed model, this filter only reaches the classes which that model names. The pen configuration is in a similar position: `AttachConnection` gives the job's value to the printer status, and `GetPenConfiguration` tells what the status makes of it, but the filter never gives anything except 0 and never shows the answer.

A CUPS filter receives the job's options as its fifth argument, so that is the natural place for the choice. An environment variable would be easier to read, but the scheduler builds the filter's environment itself, and a test could not set a variable per job. Further positional arguments are not possible either, because the scheduler decides the argument list. I read `argv[5]` directly, and only when `argc` is greater than 5. `AJob` probably offers something for options too, but I would have to check its interface first, and two lookups do not justify depending on it.

Splitting the options text at blanks is not quite enough, because the default model name already contains a blank and others probably do too. The scheduler writes such a blank with a backslash before it. `FindJobOption` therefore takes the character after a backslash as it is, and ends a word only at an unescaped blank or at the end of the text. I do not handle quotes, since the scheduler escapes these characters instead of quoting values. This is worth a comment, because someone who runs the filter by hand might expect shell-like quoting inside the argument.

If an option occurs twice, the last one wins, because each later match replaces the earlier one. That is also how libcups treats repeated options. The comparison uses the name together with its equals sign at the start of a word, so an option whose name merely begins the same way does not match, and neither does the same text inside another option's escaped value.

For the pen configuration I accept whole numbers from 0 to 18. That is the range `DerivePenConfiguration` documents for real sets of pens, with -1 left for a set that no configuration has. `std::from_chars` suits this check: it reports an empty value and an overflow as errors, and its end pointer shows whether the whole value was read. For a bad value, `ReadChoices` fills `problem`, which `Run` already uses for `LoadModelJob`. The outcome is the same as for a model that cannot be loaded: an `ERROR:` line on stderr and the return value 1. Falling back to 0 without a word would let a test with a typing mistake pass while it checks the wrong setup.

I leave the model name unchecked in the new code. `LoadModelJob` already reports through `problem`, and that is probably where an unknown or empty name surfaces. A list of permitted names here would only have to be kept in step with the bundle. The name is passed with `c_str()`, so the call still receives C text just as it does with the literal, and `opening.model` is built from the same string. The two places can then no longer disagree about the model.

Take a job whose options are `classic-status-model=Other\ Model classic-status-pens=3`. Under the present lines both options are ignored: the built-in model is loaded and `OpenPrinter` receives 0. Under the new lines the model is `Other Model`, `OpenPrinter` receives 3, and a debug line gives 3 together with the printer status's answer. That answer is 3 when the printer reports no pens, and otherwise it follows the pens the printer reports.

Now take `classic-status-pens=19`. Today it has no effect and the filter opens the printer with 0. Afterwards `number` is 19, the range check fails, and `Run` returns 1 before it loads a model or opens a connection. The values `3x`, `-1` and an empty value end in the same way: the first because the end pointer stops before the `x`, the second because of the lower bound, and the last because `std::from_chars` finds no digits.

The default case needs the most care, since existing scheduler tests probably look for the filter's debug lines. Without the options, `Choices` holds the same model name as today and an empty `penConfiguration`, so `value_or(0)` passes 0. The new debug line is written only when the job names a pen configuration, so the log of a plain job does not change. It is written before `StartReporter` is called, so the status is queried while no reporter thread is running.

A test should pin down a job without options, a model name with an escaped blank, pen numbers 0 and 18 as accepted bounds, and 19 as a refused one. It should also compare the number given with the answer for a device that reports no pens. The comment at the top of the file has to describe the two options, because it is the only description of how to run this filter.

@@ -3,7 +3,10 @@
 // status of the older build (printer status and interpreter by its roles)
 // on the IO chain of DEVICE_URI, and its status reporter writing to CUPS.
 // It waits until the printer has shown an error and then recovered, and
-// ends. Its input is not read.
+// ends. Its input is not read. Two options of the job choose the setup:
+//   classic-status-model=<name>  the model, instead of the built-in one
+//   classic-status-pens=<0..18>  the job's pen configuration, instead of 0;
+//                                the printer status's answer is logged
 #include <legacystatus/AJobStatus.h>
 #include <legacystatus/APrinterStatus.h>
 
@@ -22,8 +25,11 @@
 #include <trvutils/AQVException.h>
 #include <trvutils/AUrl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "JobStop.h"
@@ -33,13 +39,69 @@
 using printerstatus_test::AJobStop;
 using printerstatus_test::WaitWhile;
 
+// The pen configurations are numbered from 0 to this one.
+constexpr std::int32_t kLastPenConfiguration = 18;
+
+// What the job's options choose.
+struct Choices {
+    std::string model = "Varnholt Quenby";
+    std::optional<std::int32_t> penConfiguration;
+};
+
+// The value of the option `name` in a filter's options argument, the last
+// one when it is repeated; nothing when the job does not give it. Options
+// are parted by blanks; a backslash takes the next character as it is, which
+// is how the scheduler writes a blank or a quote within a value.
+std::optional<std::string> FindJobOption(char const* options, std::string const& name)
+{
+    std::string const prefix = name + "=";
+    std::optional<std::string> found;
+    std::string word;
+    for (char const* at = options;; ++at) {
+        if (*at == '\0' || *at == ' ') {
+            if (word.compare(0, prefix.size(), prefix) == 0)
+                found = word.substr(prefix.size());
+            if (*at == '\0')
+                return found;
+            word.clear();
+            continue;
+        }
+        if (*at == '\\' && at[1] != '\0')
+            ++at;
+        word += *at;
+    }
+}
+
+// `problem` says why when an option's value cannot be used.
+Choices ReadChoices(int argc, char** argv, std::string& problem)
+{
+    Choices choices;
+    char const* const options = argc > 5 ? argv[5] : "";
+    if (auto const model = FindJobOption(options, "classic-status-model"))
+        choices.model = *model;
+    if (auto const pens = FindJobOption(options, "classic-status-pens")) {
+        std::int32_t number = -1;
+        char const* const end = pens->data() + pens->size();
+        auto const [stop, error] = std::from_chars(pens->data(), end, number);
+        if (error != std::errc() || stop != end || number < 0 || number > kLastPenConfiguration)
+            problem = "classic-status-pens takes a number from 0 to " + std::to_string(kLastPenConfiguration);
+        choices.penConfiguration = number;
+    }
+    return choices;
+}
+
 int Run(int argc, char** argv)
 {
     AJob job(argv, argc);
     ACUPSEnvironment& environment = ACUPSEnvironment::Instance();
     std::string const bundlePath = testsupport::BuildPath("Platterline.bundle");
     std::string problem;
-    ModelJob const model = LoadModelJob(bundlePath, "Varnholt Quenby", {}, problem);
+    Choices const choices = ReadChoices(argc, argv, problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "ERROR: %s\n", problem.c_str());
+        return 1;
+    }
+    ModelJob const model = LoadModelJob(bundlePath, choices.model.c_str(), {}, problem);
     if (!problem.empty()) {
         std::fprintf(stderr, "ERROR: %s\n", problem.c_str());
         return 1;
@@ -48,13 +110,13 @@
     classic::AJobStatus status(information);
 
     PrinterOpening opening;
-    opening.model = trvutils::AQVString("Varnholt Quenby");
+    opening.model = trvutils::AQVString(choices.model.c_str());
     opening.deviceURI = environment.GetDeviceURI();
     information.GetIOInterfaceFactoryNames(opening.connectionNames);
     opening.bundle =
         trvutils::ABundle(trvutils::AUrl(trvutils::AQVString(bundlePath.c_str()), true, kCFURLPOSIXPathStyle));
     IIOConnection* connection = nullptr;
-    bool const opened = status.OpenPrinter(opening, 0, connection);
+    bool const opened = status.OpenPrinter(opening, choices.penConfiguration.value_or(0), connection);
     struct Release {
         IIOConnection*& connection;
         ~Release()
@@ -70,6 +132,9 @@
 
     std::fprintf(stderr, "DEBUG: connection %s, status %s\n", connection->GetConnectionInfo().GetKey().GetUTF8String(),
                  status.GetPrinterStatus().IsStatusAvailable() ? "available" : "unavailable");
+    if (choices.penConfiguration)
+        std::fprintf(stderr, "DEBUG: pen configuration %d given, status answers %d\n", *choices.penConfiguration,
+                     status.GetPenConfiguration());
     AStatusNotification notification(2, AStatusNotification::JobEnvironment());
     AJobStop stop;
     status.StartReporter(stop, notification);
